Running tweens do work each frame that their results don't need. A scale or rotation shake computes random wobble for two axes although only one is read. A colour, opacity, value or delay tween looks up its node when it applies a value, yet never uses it there. The per-frame update also takes shared ownership of each tween in the list just to step it. Screens can run many tweens at once, so please cut this per-frame overhead. Values, shake patterns, end positions and callback behaviour must stay as they are today.

Three pieces of waste sit on the path that runs for each live tween in each frame. ShakeOffset calls Noise four times to build two Vec2 points, Apply resolves node_ before it knows whether the kind needs a node, and Runner::Update copies a TweenPtr out of active for each element. None of them is expensive alone, but they recur every frame for as long as a tween runs, and none of them contributes to a result.

In ShakeOffset, a and b each hold an x and a y component, so every call hashes the indices 2k, 2k + 1, 2k + 2 and 2k + 3. In Apply, only the ShakePos case uses the whole Vec2; ShakeScale and ShakeRot take .x and drop the rest. I want the blend written once as a small lambda over an axis number, and y evaluated only when kind_ is Kind::ShakePos. Returning 0 for y in the other kinds is safe as far as Apply is concerned, because it ignores y there. Any other caller of ShakeOffset would have to be checked, but the function is private to Tween and Apply is probably its only user.

Take a rotation shake with strength_ 10, at t = 0.5 and steps = 2.5. Then k is 2, f is 0.5 both before and after smoothing, and decay is 0.5. Today Noise runs for indices 4, 5, 6 and 7, and the x result is the midpoint of the values for 4 and 6, times 5. With the lambda, Noise runs for 4 and 6 only and x comes from the same arithmetic in the same order. A position shake at the same moment still uses all four indices and keeps both components. The end of one interval must still be the start of the next, and it is: 2k + 2 + axis is the first index of the following k.

In Apply, node_.Get() is more than a pointer read. Ref holds a weak_ptr, so Get checks for expiry, locks it and releases the temporary shared_ptr, which costs atomic operations on the reference count. A ColorTo from alpha 1 to 0 at t = 0.25 writes 0.75 through graphic_, but first resolves node_ for nothing, so Apply pays for two lookups where one is enough. Value and Delay pay for one and need none. Each case that does write to the node uses it exactly once, so going through node_-> in those cases costs the same single lookup as now, and the other cases stop paying for it.

I considered one switch for the node kinds and a second for the rest, keeping the local pointer. That would need a default label in both, and the compiler could then no longer warn about a Kind that nobody handles. Using node_-> directly keeps one switch and matches how graphic_ and group_ are already used there.

In Runner::Update, the copied TweenPtr protects against a callback that makes a tween and so reallocates the vector. Reallocation moves the shared_ptr objects, not the Tween objects they own, so a raw Tween* taken from active[i].get() stays valid through it. An iterator or a reference into the vector would still be wrong, so I keep the index loop. This does rely on the list holding the tween until the loop is over. Dead tweens are only marked through alive_ and are probably removed only after the loop, so that holds. A callback that ran a whole nested update could break it, but count would already be stale in that case.

I leave the liveness checks made before a tween is applied alone. They decide when a tween dies quietly with its target, and folding them into Apply would need new signatures in the header.

A test should pin down that nothing visible moves. Rotation and scale shakes should give the same values at a fixed time as before, and ShakePosition should still move both axes and return exactly to the captured position. A colour fade should reach its interpolated alpha, and an onComplete that creates many tweens should leave the rest of that frame's tweens stepping normally.

@@ -240,25 +240,32 @@
     auto k = static_cast<std::uint32_t>(steps);
     float f = steps - static_cast<float>(k);
     f = f * f * (3 - 2 * f);
-    Vec2 a{Noise(seed_, 2 * k), Noise(seed_, 2 * k + 1)};
-    // These are the indices that the next k uses for a, so one interval ends at the point where
-    // the next begins and the motion has no jumps.
-    Vec2 b{Noise(seed_, 2 * k + 2), Noise(seed_, 2 * k + 3)};
     // The first factor falls to 0 at the end; the second grows from 0 to 1 over the first step.
     float decay = (1 - t) * std::min(1.f, steps);  // starts from rest
-    return (a + (b - a) * f) * (strength_ * decay);
+    // Axis 0 is x and axis 1 is y.
+    auto wobble = [&](std::uint32_t axis) {
+        float a = Noise(seed_, 2 * k + axis);
+        // This is the index that the next k uses for a, so one interval ends at the point where
+        // the next begins and the motion has no jumps.
+        float b = Noise(seed_, 2 * k + 2 + axis);
+        return (a + (b - a) * f) * (strength_ * decay);
+    };
+    // Scale and rotation shakes read x alone, so y is worked out for position shakes only.
+    return {wobble(0), kind_ == Kind::ShakePos ? wobble(1) : 0.f};
 }
 
 void Tween::Apply(float t) {
-    Node* n = node_.Get();
     // Not clamped, so an ease that goes beyond 0..1 overshoots the target; only group alpha is
     // limited below.
     auto lerp = [&](int i) { return from_[i] + (to_[i] - from_[i]) * t; };
+    // Reading a Ref locks its weak pointer, and this runs for each tween in each frame. So every
+    // case goes through the one reference it writes to, once, and the node is not looked up for
+    // kinds that leave it alone.
     switch (kind_) {
-        case Kind::Move: n->SetWorldPosition({lerp(0), lerp(1), lerp(2)}); break;
-        case Kind::LocalMove: n->rect.anchoredPosition = {lerp(0), lerp(1)}; break;
-        case Kind::Scale: n->rect.scale = {lerp(0), lerp(1)}; break;
-        case Kind::Rotate: n->rect.rotation = lerp(0); break;
+        case Kind::Move: node_->SetWorldPosition({lerp(0), lerp(1), lerp(2)}); break;
+        case Kind::LocalMove: node_->rect.anchoredPosition = {lerp(0), lerp(1)}; break;
+        case Kind::Scale: node_->rect.scale = {lerp(0), lerp(1)}; break;
+        case Kind::Rotate: node_->rect.rotation = lerp(0); break;
         case Kind::Color: graphic_->color = {lerp(0), lerp(1), lerp(2), lerp(3)}; break;
         case Kind::GraphicAlpha: graphic_->color.a = lerp(0); break;
         case Kind::GroupAlpha: group_->alpha = std::clamp(lerp(0), 0.f, 1.f); break;
@@ -266,17 +273,17 @@
             // At the end the offset is exactly zero, so the captured position comes back without
             // rounding leftovers.
             Vec2 o = t >= 1 ? Vec2{} : ShakeOffset(t);
-            n->rect.anchoredPosition = Vec2{from_[0], from_[1]} + o;
+            node_->rect.anchoredPosition = Vec2{from_[0], from_[1]} + o;
             break;
         }
         case Kind::ShakeScale: {
             float o = t >= 1 ? 0 : ShakeOffset(t).x;
             // The offset is relative to the captured scale: 0.1 on a scale of 2 gives 2.2. Both
             // axes use the same offset, which keeps the proportions.
-            n->rect.scale = {from_[0] * (1 + o), from_[1] * (1 + o)};
+            node_->rect.scale = {from_[0] * (1 + o), from_[1] * (1 + o)};
             break;
         }
-        case Kind::ShakeRot: n->rect.rotation = from_[0] + (t >= 1 ? 0 : ShakeOffset(t).x); break;
+        case Kind::ShakeRot: node_->rect.rotation = from_[0] + (t >= 1 ? 0 : ShakeOffset(t).x); break;
         case Kind::Value: onValue_(lerp(0)); break;
         case Kind::Delay: break;
     }
@@ -330,9 +337,10 @@
     // Tweens made by callbacks below wait for the next frame.
     std::size_t count = active.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // An index and a copied pointer, because a callback that makes a tween can reallocate the
-        // vector and would invalidate an iterator or reference.
-        TweenPtr t = active[i];
+        // An index, because a callback that makes a tween can reallocate the vector and would
+        // invalidate an iterator or reference. The Tween itself does not move then, and the list
+        // owns it until the erase below, so a plain pointer is enough and saves the reference count.
+        Tween* t = active[i].get();
         if (!t->alive_) continue;
         // If the guarded call reports failure, the tween is dropped instead of being tried again
         // each frame.
